When a sound fails to load because it is an Ogg file holding Opus or FLAC instead of Vorbis, the reason says only that the stream is not readable as Vorbis. It should also name the codec found, so users know what to convert.

When OpenDecoder returns null, Probe builds its reason from DescribeError(code) alone. That function receives only the library's integer code, so its text cannot depend on what the bytes contain. An Opus file in an Ogg container and a file of random bytes that both fail with OV_ENOTVORBIS therefore get the same explanation. The first case is an easy mistake, because the container is the same, and the remedy is simple once the codec is known. Sound.cpp passes its error string to Probe, so a better reason reaches the loading code without any change there.

Probe still has the bytes when the open fails, so that is where I can look for the codec. An Ogg page starts with "OggS" and a 27-byte header, whose last byte gives the length of the segment table that follows. The first packet starts right after that table, with "OpusHead" for Opus or byte 0x7F and "FLAC" for FLAC. I prefer this small check to teaching DescribeError about the data, since its job is to translate a code. I also keep the existing message and append to it, so anything that matches its beginning still works.

I look for another codec only when the code is OV_ENOTVORBIS. Other codes, such as a bad header, may concern a Vorbis track that does exist, and naming a neighbouring codec would then mislead. The bytes may also be short: the check needs 27 bytes before it reads the table length, and 8 bytes from the packet start before it compares. Anything unrecognised gets the same reason as today.

Take a file whose byte 26 is 1, so that its packet starts at offset 28 with "OpusHead". Today the reason is "not a readable Ogg Vorbis stream (" followed by the code's description and ")". With the change, "; found Opus" comes before the closing bracket. If the same file is cut to 35 bytes, it is one byte short of the 36 needed and gains no suffix. Tests should pin down the Opus and FLAC suffixes, the cut file and non-Ogg bytes. They should also confirm that the library really reports OV_ENOTVORBIS for complete Opus and FLAC files, which I expect but have not checked.

@@ -95,6 +95,20 @@
         return nullptr; // ov_open_callbacks frees its own state on failure
     decoder->open_ = true;
     return decoder;
+}
+
+/// Name the codec in an Ogg file's first packet if it is Opus or FLAC; null for anything else.
+const char* FindOtherCodec(const std::vector<unsigned char>& bytes)
+{
+    // The last byte of the 27-byte page header is the length of the segment table before the packet.
+    if (bytes.size() < 27 || std::memcmp(bytes.data(), "OggS", 4) != 0)
+        return nullptr;
+    const size_t start = 27 + static_cast<size_t>(bytes[26]);
+    if (bytes.size() < start + 8)
+        return nullptr;
+    if (std::memcmp(bytes.data() + start, "OpusHead", 8) == 0)
+        return "Opus";
+    return std::memcmp(bytes.data() + start, "\177FLAC", 5) == 0 ? "FLAC" : nullptr;
 }
 
 std::string DescribeError(int code)
@@ -190,7 +204,13 @@
     int code = 0;
     std::unique_ptr<Decoder> decoder = OpenDecoder(bytes, code);
     if (!decoder)
-        return Fail(error, "not a readable Ogg Vorbis stream (" + DescribeError(code) + ")");
+    {
+        std::string reason = DescribeError(code);
+        // Other codes may concern a damaged Vorbis track, which another codec does not explain.
+        if (const char* codec = code == OV_ENOTVORBIS ? FindOtherCodec(bytes) : nullptr)
+            reason += std::string("; found ") + codec;
+        return Fail(error, "not a readable Ogg Vorbis stream (" + reason + ")");
+    }
     const vorbis_info* info = ov_info(&decoder->file_, -1);
     if (!info)
         return Fail(error, "not a readable Ogg Vorbis stream (no stream information)");
